The ffmpeg command lines in the shoot media code repeat themselves. The common ffmpeg options, the cut from the event's sound, the quoting of paths and the H.264 arguments are each written out in two or more places, so a change to one is easily missed in its twin. The set-up commands are also formatted twice to place the output, so a temporary directory with braces in its path breaks set-up. State each of these once and format each command once. For other paths, the commands that run must stay exactly the same, because the generated media is kept between runs.

The code builds ffmpeg command lines as strings and hands them to std::system. Four commands are involved: the event's sound, a recorder file, a camera clip and the decode that ffmpegDecodeSeconds measures. They share a good deal, but nothing in the code says so. The prefix "ffmpeg -nostdin -loglevel error" stands both in make and in ffmpegDecodeSeconds. The cut "-ss {} -t {} -i '{}'" stands in both the recorder command and the camera command. The H.264 arguments stand in both the mp4 and the mov entries of kContainers.

The output placeholder is the more awkward part. make takes a command that contains "{}" and formats it through fmt::runtime to insert the temporary file. Each caller has already called fmt::format on the same string, so it must write "{{}}" for the placeholder to survive the first pass. Yet all three set-up commands put the output at the very end, where ffmpeg expects it. The placeholder therefore offers a freedom that no command uses, and make can simply append the quoted temporary file to the arguments it receives.

That second pass also has a cost beyond readability. The recorder and camera commands already contain event.string() when make parses them as a format string. Suppose the temporary directory is /tmp/{x}. The first pass yields -i '/tmp/{x}/...', and the second pass reads {x} as a named argument that does not exist, so fmt throws. With the output appended, the path is only ever an argument to fmt::format and never a format string, so the braces reach ffmpeg as they are. This is the one difference in behaviour, and it turns a failure into a working set-up.

For the shared pieces I prefer three small functions in the anonymous namespace. quoted puts a path in single quotes, ffmpegLine puts the common prefix before some arguments, and eventInput gives the input arguments for a stretch of the event. Each returns a string, so the callers still read as ffmpeg commands from left to right. A builder class with a method for each option would hide the commands behind another vocabulary, and four commands do not justify that.

I also considered one function that runs ffmpeg and handles failure for both make and ffmpegDecodeSeconds. They fail differently, though: make prints "shoot set-up failed" with the command line and then aborts, while ffmpegDecodeSeconds aborts without a message. Merging them would either print a set-up message for a decode or need a parameter to tell the two apart. Sharing only the text of the line keeps both failure paths as they are. The "-y" option stays in make, because only make writes a file that may be left over from an interrupted run.

In Container, the codecs field mixes the video arguments, the audio arguments and the output format in one literal. I split it into video and audio, with the format staying at the end of audio. The mp4 and mov entries then both name one constant, kH264, and m2ts keeps its own mpeg2video arguments. The camera command inserts the two fields with a single space between them, which is what separates them in the literals today. A macro joined by literal concatenation would avoid the extra field, but a plain constant is easier to read.

The recorder loop also computes i * fileSeconds twice, once for the seek and once inside the time reference. I name it start, as the camera loop already does. If fileSeconds is 600 and i is 1, the present code passes 600 to -ss and writes kRecorderStartSamples + 48000LL * 1 * 600, which is 1756800000. With start equal to 600, the sum is kRecorderStartSamples + 48000LL * 600, the same number. The multiplication by 48000 still happens in long long, so its range does not shrink.

The finished strings must match to the character, spaces included. For that same recorder file, the line today begins with "ffmpeg -nostdin -loglevel error -y -ss 600 -t 600 -i" and ends with "-f wav" and the quoted path of tmp.REC0002.WAV. Under the new code, ffmpegLine supplies the prefix, make adds "-y " and the arguments, and the quoted temporary file follows after one space. The result is the same line. This matters because make returns early when the output exists, and the folder is kept between runs: different commands would leave old and new media side by side under one name.

The decode command needs the same care, because its CPU time is the floor that the whole-run benchmarks measure against. It keeps "-threads 1", the mapping of the first audio stream, the 8 kHz mono output and the null format, in the same order. Only the prefix and the quoting of the input come from the shared functions. The signature of ffmpegDecodeSeconds does not change, so the benchmarks that call it need no adjustment.

The useful check is to compare the command lines for one file of each kind, before and after, covering the event, a recorder file, a clip in each of the three containers and a decode. They should be identical for an ordinary temporary directory. A second check is a set-up in a temporary directory whose name contains braces, which should now complete. The comment on make also has to change, since it describes the "{}" placeholder that is going away.

@@ -17,14 +17,17 @@
 
 struct Container {
   const char* extension;
-  const char* codecs;  // ffmpeg's video and audio codec arguments and the output format
+  const char* video;  // ffmpeg's video codec arguments
+  const char* audio;  // ffmpeg's audio codec arguments and the output format
 };
+
+constexpr const char* kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
 
 // One camera per container, as a shoot mixes them.
 constexpr Container kContainers[] = {
-    {"mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 128k -f mp4"},
-    {"mov", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a pcm_s16le -f mov"},
-    {"m2ts", "-c:v mpeg2video -b:v 200k -c:a ac3 -b:a 192k -f mpegts -mpegts_m2ts_mode 1"},
+    {"mp4", kH264, "-c:a aac -b:a 128k -f mp4"},
+    {"mov", kH264, "-c:a pcm_s16le -f mov"},
+    {"m2ts", "-c:v mpeg2video -b:v 200k", "-c:a ac3 -b:a 192k -f mpegts -mpegts_m2ts_mode 1"},
 };
 
 struct ShootPlan {
@@ -44,13 +47,27 @@
 // 10:00:00 at 48 kHz: the recorder's first file's broadcast-wave time reference.
 constexpr long long kRecorderStartSamples = 36000LL * 48000;
 
-// Runs one ffmpeg command whose "{}" is the output, writing a temporary file renamed into place,
+// A path in single quotes, for a shell command line.
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The shell command line that runs ffmpeg with `arguments`, printing errors only.
+std::string ffmpegLine(const std::string& arguments) {
+  return "ffmpeg -nostdin -loglevel error " + arguments;
+}
+
+// ffmpeg's input arguments for `seconds` of the event's sound from `start` on.
+std::string eventInput(const fs::path& event, int start, int seconds) {
+  return fmt::format("-ss {} -t {} -i {}", start, seconds, quoted(event));
+}
+
+// Runs ffmpeg with `arguments` followed by the output, writing a temporary file renamed into place,
 // so an interrupted set-up resumes where it stopped.
-void make(const fs::path& out, const std::string& command) {
+void make(const fs::path& out, const std::string& arguments) {
   if (fs::exists(out)) return;
   const fs::path tmp = out.parent_path() / ("tmp." + out.filename().string());
-  const std::string line =
-      "ffmpeg -nostdin -loglevel error -y " + fmt::format(fmt::runtime(command), "'" + tmp.string() + "'");
+  const std::string line = ffmpegLine("-y " + arguments + " " + quoted(tmp));
   if (std::system(line.c_str()) != 0) {
     std::fprintf(stderr, "shoot set-up failed: %s\n", line.c_str());
     std::abort();
@@ -65,17 +82,17 @@
   // Pink noise gated like speech and music: loud stretches and pauses of changing length.
   make(event, fmt::format("-f lavfi -i \"anoisesrc=color=pink:seed=11:sample_rate=48000:duration={}\" -af "
                           "\"volume='0.05+0.95*gt(sin(2.1*t)*sin(0.77*t+1)+0.3*sin(5.3*t),0)':eval=frame\" "
-                          "-c:a pcm_s16le -f wav {{}}",
+                          "-c:a pcm_s16le -f wav",
                           plan.eventSeconds));
 
   Shoot shoot;
   const int fileSeconds = plan.eventSeconds / plan.recorderFiles;
   for (int i = 0; i < plan.recorderFiles; ++i) {
     const fs::path file = dir / fmt::format("REC{:04}.WAV", i + 1);
-    make(file,
-         fmt::format("-ss {} -t {} -i '{}' -af \"pan=stereo|c0=c0|c1=0.5*c0\" -c:a pcm_s24le -write_bext 1 "
-                     "-metadata time_reference={} -f wav {{}}",
-                     i * fileSeconds, fileSeconds, event.string(), kRecorderStartSamples + 48000LL * i * fileSeconds));
+    const int start = i * fileSeconds;
+    make(file, fmt::format("{} -af \"pan=stereo|c0=c0|c1=0.5*c0\" -c:a pcm_s24le -write_bext 1 "
+                           "-metadata time_reference={} -f wav",
+                           eventInput(event, start, fileSeconds), kRecorderStartSamples + 48000LL * start));
     shoot.recorder.push_back(file);
   }
 
@@ -88,9 +105,9 @@
       const int length = plan.shortestClip + ((k * 3 + c) * 37) % plan.clipSpread;
       const fs::path file = dir / fmt::format("{}_{:04}.{}", camera.label, k + 1, container.extension);
       // The camera hears the event through its own microphone: narrower band, lower level.
-      make(file, fmt::format("-f lavfi -i color=c=gray:s=160x90:r=25 -ss {} -t {} -i '{}' -map 0:v -map 1:a -t {} "
-                             "-af \"highpass=f=150,lowpass=f=7000,volume=0.6,pan=stereo|c0=c0|c1=c0\" {} {{}}",
-                             start, length, event.string(), length, container.codecs));
+      make(file, fmt::format("-f lavfi -i color=c=gray:s=160x90:r=25 {} -map 0:v -map 1:a -t {} "
+                             "-af \"highpass=f=150,lowpass=f=7000,volume=0.6,pan=stereo|c0=c0|c1=c0\" {} {}",
+                             eventInput(event, start, length), length, container.video, container.audio));
       camera.files.push_back(file);
       byStart.emplace_back(start, file);
     }
@@ -135,8 +152,8 @@
   };
   const double before = childSeconds();
   for (const fs::path& file : files) {
-    const std::string line = fmt::format(
-        "ffmpeg -nostdin -loglevel error -threads 1 -i '{}' -map 0:a:0 -ac 1 -ar 8000 -f null -", file.string());
+    const std::string line =
+        ffmpegLine(fmt::format("-threads 1 -i {} -map 0:a:0 -ac 1 -ar 8000 -f null -", quoted(file)));
     if (std::system(line.c_str()) != 0) std::abort();
   }
   return childSeconds() - before;
